The example project in the gallery tests is saved and loaded again, but this doesn't prove that MobilePages comes from the project file, because the value is already in memory. Please make that certain, and cover an example project saved with MobilePages on through to its phone pages.

The setup of the example project calls SaveParam and then LoadParam on the same m_project, and its comment promises that the run uses exactly what the project file holds. For MobilePages that promise is not tested. The object still has the value it has just saved, so a LoadParam that ignored the setting would leave the right value behind and the tests would stay green. The example project also probably runs only with the setting off so far, so the way from a stored "on" to finished phone pages needs a case of its own.

I set MobilePages to the opposite value between saving and loading. With mobilePages true, the object goes into LoadParam as true today, whereas with the change it goes in as false and can only become true again from the file. With mobilePages false, it goes in as true, and the file has to bring back false. That second direction relies on a missing boolean reading as empty text, which TextToBool defines as false. Loading into a second ProjectState would also work, but the fixture's run uses m_project, so flipping the value there keeps the loaded object and the generated gallery together.

The new test saves the example project with the setting on, expects settings().mobilePages to be true after loading, and runs the gallery. It then expects index.htm, Strand.htm and Haus.htm to start with the HTML5 doctype. A missing page reads as empty bytes and fails that check too. Strand.jpg has the caption "Am Meer", so the single picture tag on Strand.htm must have that text as its alt. This shows that the caption reaches the phone page together with the setting.

I don't search the saved file for a literal line, because the flipped value already proves that the file holds the setting. I also leave out an alt check for Haus.htm: that picture has no caption, and this test is about what the project file carries. Only test code changes, so the program's output stays as it is.

@@ -58,6 +58,8 @@
         m_project.setBoolValue(QStringLiteral("SmoothScale"), false);
         // Saving and loading again means the run uses exactly what the project file holds.
         m_project.SaveParam(path(QStringLiteral("example.lmv")));
+        // The opposite value in between: only the file can bring the saved one back.
+        m_project.setBoolValue(QStringLiteral("MobilePages"), !mobilePages);
         m_project.LoadParam(path(QStringLiteral("example.lmv")));
     }
 
@@ -106,6 +108,24 @@
     ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
     EXPECT_NE(outputFiles().value(QStringLiteral("index.htm")),
               without.value(QStringLiteral("index.htm")));
+}
+
+TEST_F(MobilePagesTest, AProjectSavedWithTheSettingMakesThePagesForPhones)
+{
+    useExampleProject(true);
+    EXPECT_TRUE(m_project.settings().mobilePages);
+    ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
+
+    // The index page and both picture pages are of the new kind.
+    for (const QString& page : {QStringLiteral("index.htm"), QStringLiteral("Strand.htm"),
+                                QStringLiteral("Haus.htm")})
+        EXPECT_TRUE(readAll(out(page)).startsWith("<!DOCTYPE html>\r\n")) << page.toStdString();
+
+    // The caption comes from the project file as well.
+    const QByteArray picture = readAll(out(QStringLiteral("Strand.htm")));
+    const QStringList large = imgTags(QString::fromUtf8(picture));
+    ASSERT_EQ(large.size(), 1);
+    EXPECT_EQ(attribute(large[0], QStringLiteral("alt")), QStringLiteral("Am Meer"));
 }
 
 TEST_F(MobilePagesTest, PagesForPhonesCarryHeadSizesAltTextsAndTheScript)
